When a command line contains an option the command does not take, the error message often blames something else. `info --foo cave.hpn` reports a wrong number of arguments, because `--foo` takes the document as its value. `info -o cave.hpn` does the same, and `geo --foo geo2utm 47 8` complains about a geo sub-command `47`. For a known command, a refused option, switch or `-o` should be reported before a wrong sub-command, a wrong argument count or a missing required `-o`, so that users see the actual mistake. Message texts, exit status and accepted command lines stay unchanged.

Dispatch already has the right messages for an argument that a command does not take: "unbekannte Option" followed by the name, and the command name followed by " nimmt kein -o". The trouble is when they are reached. The sub-command lookup, the positional count and the required `-o` are all judged first, and the loops over `args->options` and `args->flags` come last. Any earlier failure returns through Usage, so the later and more precise message is never printed.

That order matters because of how the words are divided up. ParseArguments receives only the list of switches, meaning the names that take no value. Its header says that every other `--name` is stored as a pair of name and value. A name that no command knows therefore takes the next word with it. If that word is the document or a sub-command, it is missing from `args->positional`, and the checks on the positional arguments fail as a consequence of the unknown option.

Take `info --foo cave.hpn`. The options hold `--foo` with the value `cave.hpn`, and the positional arguments are empty. The `info` command needs one positional argument, so the present code answers "falsche Anzahl von Argumenten". The user has typed exactly one document and sees a complaint about the count. With the new order, the option is examined first and the answer is "unbekannte Option --foo", which is the thing to correct.

`-o` has the same effect through another field. In `info -o cave.hpn` the document ends up in `args->output`, the count is zero, and the message is again the one about the number of arguments. The line that would say "info nimmt kein -o" stands after the count and is not reached. This refusal has to move together with the options, since moving only the two loops would leave half of the problem in place.

The `geo` command shows the most confusing form. In `geo --foo geo2utm 47 8` the option takes the sub-command, so the first positional argument is `47`. No row of the table matches it, and Dispatch reports "unbekannter geo-Befehl 47". After the change the same input gives "unbekannte Option --foo". So it is not enough to reorder the checks that follow the row lookup, because here the lookup itself fails and returns before them.

That raises the question of which row to check against when no row has been found. The options are a property of a row, and several rows can share a name. If a row matches, I check against that row alone, as happens today. If none matches, I refuse an argument only when every row of that name refuses it. An option that one of the sub-commands takes is then not called unknown merely because the sub-command is wrong.

To express this I need the rows of a name as a value. RowsNamed collects pointers to them in table order, and RowFor picks the one whose sub-command, if it has one, equals the first positional argument. Pointers are safe here because the table is a static constant vector that lives as long as the program. An empty result from RowsNamed is also the test for an unknown command, so the separate `none_of` pass over the table is no longer needed.

RefusedArgument then holds the refusals in one place. It takes the parsed arguments and a set of rows, which is either the single matching row or all rows of the name, and returns the problem text or an empty string. An empty string is unambiguous as the "nothing wrong" result, because every problem text it builds contains fixed words. Inside it I keep the existing order: `-o` first, then options with a value, then switches.

I considered changing only the message, for instance by adding a hint about options to the count error. That would still leave the wrong sub-command message for `geo`, and the user would have to guess which option is meant. Another way would be to teach the parser the full option list of every command. That reaches into ParseArguments and its interface, and it would still not settle whether an option belongs to the chosen command. Reordering the checks in Dispatch is smaller and uses knowledge that the table already has.

The unknown command stays the first thing reported. For a name that no row has, there is no option list to compare with, so calling an option unknown would be meaningless. `frob --foo x` therefore gives "unbekannter Befehl frob" before and after. A plain wrong sub-command is not affected either: `geo foo` has no options, so nothing is refused, and it still gives "unbekannter geo-Befehl foo", with "(keiner)" when no positional argument follows.

One more visible shift concerns commands that require `-o`. Today `convert cave.hpn --out new.hpn` answers "convert braucht -o OUT.hpn", because the required output is checked before the options. With the new order it answers "unbekannte Option --out". I think this is the better message, since it points at the word that was mistyped. The order between the count and the required `-o` itself does not change, so `convert cave.hpn` without any option still reports the missing output.

Switches do not take a following word, so they cannot cause a false count by themselves. I still treat them together with the options, because a single rule is easier to follow: first what the command refuses, then what it lacks. `render a.hpn --compute` has one positional argument too few and a foreign switch, and it will now name the switch. Once that is corrected, the count message appears on the next attempt, which is still truthful.

Command lines that are accepted today remain accepted, since the set of conditions is the same and only their order differs. For the same reason every rejected line is still rejected, with the same usage status, because each check returns through Usage. The benches pass well-formed arguments to RunCommand, so the order of the refusals does not touch them. A caller that compares the text of a line with two mistakes at once could notice the difference, and that difference is the purpose of the change.

A test should pin down the three inputs in which a word is taken away: `info --foo cave.hpn`, `info -o cave.hpn` and `geo --foo geo2utm 47 8`, each with status 2 and its new first line. I would add `convert cave.hpn --out new.hpn` for the required output. As counterparts, `geo geo2utm 47` should keep the count message and `geo foo` the sub-command message, so that the earlier refusal does not hide the other checks. None of these needs a real document, because the command is not run.

@@ -31,6 +31,11 @@
   // Rows sharing a name are told apart by the first positional argument; null matches any.
   const char* sub = nullptr;  // the sub-command, the first positional argument
 };
+
+// Whether `names`, the options or the switches of a row, holds `name`.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Takes the names by value and returns them with the extra names appended, leaving the shared view
 // option list unchanged.
@@ -58,6 +63,28 @@
       {"geo", 3, Output::None, {}, {}, RunGeo, "geo2utm"},
   };
   return commands;
+}
+
+// Rows of the command table, in the table's order. The table is never changed or freed, so the
+// pointers stay valid.
+using Rows = std::vector<const CommandEntry*>;
+
+// The rows of the command `name`, one for each of its sub-commands; empty for an unknown command.
+Rows RowsNamed(const std::string& name) {
+  Rows rows;
+  for (const auto& entry : Commands()) {
+    if (entry.name == name) rows.push_back(&entry);
+  }
+  return rows;
+}
+
+// The first of `rows` whose sub-command, if it has one, equals the first positional argument; null
+// when there is none.
+const CommandEntry* RowFor(const Rows& rows, const std::vector<std::string>& positional) {
+  for (const CommandEntry* row : rows) {
+    if (row->sub == nullptr || (!positional.empty() && positional[0] == row->sub)) return row;
+  }
+  return nullptr;
 }
 
 const char* kUsage =
@@ -92,6 +119,29 @@
   return kExitUsage;
 }
 
+// The problem with an -o, an option or a switch that none of `rows` takes; empty when there is no
+// such argument.
+std::string RefusedArgument(const CliArguments& args, const Rows& rows) {
+  const auto refused = [&](const auto& takes) { return std::none_of(rows.begin(), rows.end(), takes); };
+  if (args.output && refused([](const CommandEntry* row) { return row->output != Output::None; })) {
+    return args.command + " nimmt kein -o";
+  }
+  // Options and switches are checked separately, so "render a.hpn b.png --compute" parses but is
+  // refused here because --compute is only listed for convert.
+  for (const auto& option : args.options) {
+    const std::string& name = option.first;
+    if (refused([&](const CommandEntry* row) { return Lists(row->options, name); })) {
+      return "unbekannte Option " + name;
+    }
+  }
+  for (const auto& flag : args.flags) {
+    if (refused([&](const CommandEntry* row) { return Lists(row->switches, flag); })) {
+      return "unbekannte Option " + flag;
+    }
+  }
+  return {};
+}
+
 int Dispatch(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   // --help, -h and --version count only as the sole argument.
   if (argv.size() == 1 && (argv[0] == "--help" || argv[0] == "-h")) {
@@ -103,7 +153,8 @@
     return kExitOk;
   }
   // The parser gets the switches of every command, so it knows which names take no value; whether
-  // a switch belongs to the chosen command is checked further down.
+  // a switch belongs to the chosen command is checked further down. Any other name, even one that
+  // no command knows, takes the next word as its value.
   std::vector<std::string> allSwitches;
   for (const auto& entry : Commands()) {
     allSwitches.insert(allSwitches.end(), entry.switches.begin(), entry.switches.end());
@@ -111,38 +162,24 @@
   std::string problem;
   const auto args = ParseArguments(argv, allSwitches, problem);
   if (!args) return Usage(err, problem);
-  const auto named = [&](const CommandEntry& s) { return args->command == s.name; };
-  // The first row whose name matches and whose sub-command, if it has one, equals the first
-  // positional argument.
-  const auto command = std::find_if(Commands().begin(), Commands().end(), [&](const CommandEntry& s) {
-    return named(s) && (s.sub == nullptr || (!args->positional.empty() && args->positional[0] == s.sub));
-  });
-  if (command == Commands().end()) {
-    // No row has this name: unknown command. Otherwise the sub-command is wrong, so "geo foo"
-    // gives "unbekannter geo-Befehl foo", and "(keiner)" is shown when no positional argument
-    // follows.
-    if (std::none_of(Commands().begin(), Commands().end(), named)) {
-      return Usage(err, "unbekannter Befehl " + args->command);
-    }
+  const Rows rows = RowsNamed(args->command);
+  if (rows.empty()) return Usage(err, "unbekannter Befehl " + args->command);
+  const CommandEntry* command = RowFor(rows, args->positional);
+  // What the command does not take is refused before the positional arguments are judged: in
+  // "info --foo a.hpn" the option has taken the document, and in "geo --foo geo2utm 47 8" the
+  // sub-command. While no row fits, an argument is refused only when every row of the name
+  // refuses it.
+  const std::string refused = RefusedArgument(*args, command != nullptr ? Rows{command} : rows);
+  if (!refused.empty()) return Usage(err, refused);
+  if (command == nullptr) {
+    // The sub-command is wrong, so "geo foo" gives "unbekannter geo-Befehl foo", and "(keiner)" is
+    // shown when no positional argument follows.
     const std::string sub = args->positional.empty() ? "(keiner)" : args->positional[0];
     return Usage(err, "unbekannter " + args->command + "-Befehl " + sub);
   }
   // For example, "geo geo2utm 47" has two positional arguments where three are needed.
   if (args->positional.size() != command->positional) return Usage(err, "falsche Anzahl von Argumenten");
   if (command->output == Output::Required && !args->output) return Usage(err, args->command + " braucht -o OUT.hpn");
-  if (command->output == Output::None && args->output) return Usage(err, args->command + " nimmt kein -o");
-  // Options and switches are checked separately, so "render a.hpn b.png --compute" parses but is
-  // refused here because --compute is only listed for convert.
-  for (const auto& [name, value] : args->options) {
-    if (std::find(command->options.begin(), command->options.end(), name) == command->options.end()) {
-      return Usage(err, "unbekannte Option " + name);
-    }
-  }
-  for (const auto& flag : args->flags) {
-    if (std::find(command->switches.begin(), command->switches.end(), flag) == command->switches.end()) {
-      return Usage(err, "unbekannte Option " + flag);
-    }
-  }
   // The command runs only after every check above has passed.
   return command->run(CommandContext{*args, out, err});
 }
